The start-up tests check that browser access is set not to start with the program when nothing is stored, but they never check what a start does with that setting. A start that forgot to open browser access, or that kept quiet about a port already in use, would go unnoticed. Please cover three cases: with empty stores no server is running, with the setting stored a later start opens browser access by itself while the vault is still locked, and with the port taken it stays stopped and reports that. The tests must not depend on the fixed port or on real page files.

The empty-store case compares `prefs.pasquetAutoStart()` with false, and that only shows that the preference has its default. It says nothing about the server. `AppStartup::start()` also launches the automatic start of browser access, and `PasquetService` has a flag and a signal for a port that is already in use. The only server in these cases is the one the throttle case opens by hand with `pasquet.start()`, so the automatic path has no check.

The gap matters because the automatic start is launched without being awaited, and a failure leaves browser access stopped instead of throwing. If the call dropped out of the start sequence, or read the wrong key, nothing would throw. The port report deserves its own check, because whatever answers at that address is then another program's, and a user could type the master password into it.

The existing throttle case already shows how to run the server safely in a test. It calls `setListenPort(0)` so that the system picks a free port, and it installs an asset loader that returns each asset's name as its content. The new case needs the same two steps three times, once with a specific port. I therefore move them into a small file-local function, `prepareBrowserAccess`, which takes the service and the port. The throttle case calls it with 0, so its set-up keeps the same port and the same loader, and its remark about requests going straight to the handler stays beside its `start()` call.

For the taken port I need something that really holds one. Opening a plain TCP server in the test would work, but it needs another include and probably another library to link. A first `AppStartup` can do the job instead: its browser access is started by hand on port 0, and `port()` then tells me which port was bound. I hand that number to the next start. Occupying the real port 8787 would be worse, since a developer may have the program running, and tests that run side by side would collide.

The first `AppStartup` also sets up the master password. This is deliberate, because browser access that starts with the program normally meets a vault that already exists. It also keeps the case away from the first-run state. The service probably watches the vault in order to stop after a factory reset, and I have not checked how it tells a reset from a vault that was never set up. With a vault on disk, the case does not depend on that answer.

Take concrete values. Suppose the system gives the holder port 40123, and the stored setting is true. The second start is told to use 40123 and cannot bind it, so I expect exactly one `autoStartBlocked`, `portTakenAtStart()` true and `isRunning()` false. The third start is told to use port 0, so it binds a free port, and I expect `isRunning()` true, a token that is not empty and `portTakenAtStart()` false. At present none of these values is looked at, so a start that ignored the stored setting would pass.

With empty stores the setting reads false, and the added check expects `isRunning()` to be false as well. That check is weaker than the others, because it looks at one moment and not at a later one. It comes after the start has returned, though, and it ties the default to its effect. If the server came up regardless of the setting, this is where it would most likely show.

Timing needs care. Since `start()` does not wait for the automatic start, the signal count and the running state are polled. The spy is connected before `start()` is called, so a signal sent during that call is counted too. Once the signal has been seen, the flag and the stopped state can be read directly. Both later starts also wait until the vault has left `loading`, so that neither object is destroyed in the middle of its start-up checks.

The last start also checks that `isOpen()` is false while the server runs. This records that browser access does not wait for an unlock, which is the situation a user meets after logging in. I do not compare with a particular locked status, because what matters here is that no data key is held. Both servers are stopped explicitly at the end, as the throttle case already does with its own.

The introductory comment of the file needs two additions. It describes polling for the vault status only, and it describes seeding the stores before a single `AppStartup` is built. The new case polls the browser access as well and builds `AppStartup` several times over one home, storing the setting in between, so the comment has to say so. Nothing outside the tests has to change, because the port and asset seams, the flag and the signal are already public members of `PasquetService`.

@@ -4,7 +4,9 @@
  * TemporaryHome, then seeds the secret store and preferences, and only then builds AppStartup and
  * awaits start(). The vault goes on loading in the event loop, so its status is polled with QTRY
  * before a master password is set. The fakes stay in the test's hands, which lets it see what the
- * controllers wrote, removed or scheduled.
+ * controllers wrote, removed or scheduled. Browser access that starts with the program is not
+ * awaited by start() either and is polled as well; its case builds AppStartup several times over
+ * one home and the same stores, as later runs of the program would, and stores the setting between.
  */
 #include "core/backup/backup_leftovers.h"
 #include "core/pasquet/pasquet_request.h"
@@ -32,6 +34,15 @@
 using namespace zevrin;
 using namespace zevrin::testing;
 
+// Lets browser access start in a test. Port 0 lets the system pick a free port, so tests running
+// side by side do not collide.
+static void prepareBrowserAccess(PasquetService &pasquet, quint16 port)
+{
+    pasquet.setListenPort(port);
+    // Answers each asset with its own name as content, so no real page files are needed.
+    pasquet.setAssetLoader([](const QString &name) { return name.toUtf8(); });
+}
+
 // Qt Test runs each private slot as its own case. There is no shared init() or cleanup(): every
 // slot builds its own home, stores and clock, so no case depends on what another stored.
 class TestAppStartup : public QObject
@@ -76,6 +87,8 @@
         QCOMPARE(prefs.lunarCalendar(), true);
         QCOMPARE(prefs.hideGuide(), false);
         QCOMPARE(prefs.pasquetAutoStart(), false);
+        // The setting is off, so start() has opened no server.
+        QVERIFY(!startup.pasquet().isRunning());
         // With no stored language the result is an empty optional, not some default language code.
         QCOMPARE(startup.locale().locale(), std::nullopt);
         QCOMPARE(&startup.prefs(), &prefs);
@@ -129,11 +142,8 @@
         }
 
         PasquetService &pasquet = startup.pasquet();
-        // Port 0 lets the system pick a free port, so tests running side by side do not collide.
+        prepareBrowserAccess(pasquet, 0);
         // The requests below go straight to the handler, not through the socket.
-        pasquet.setListenPort(0);
-        // Answers each asset with its own name as content, so no real page files are needed.
-        pasquet.setAssetLoader([](const QString &name) { return name.toUtf8(); });
         QVERIFY(pasquet.start());
         // The password is spliced into the JSON unescaped, so it must not hold quotes or
         // backslashes.
@@ -165,6 +175,55 @@
         QVERIFY(wait(startup.vault().unlockWithPassword(QStringLiteral("right one"))).opened());
         QCOMPARE(throttle.failures(), 0);
         pasquet.stop();
+    }
+
+    // With the setting stored, a later start opens browser access by itself. When the port is in
+    // use, it stays stopped and says so: whatever answers there belongs to another program.
+    void browserAccessStartsWithTheProgramUnlessItsPortIsTaken()
+    {
+        TemporaryHome home;
+        FakeSecureStore secureStore;
+        FakePreferencesStore preferences;
+        FakeUserVerifier verifier;
+        ManualClock clock(QDateTime(QDate(2025, 3, 1), QTime(10, 0)));
+        const AppStartup::Platform platform{.secureStore = secureStore,
+                                            .preferences = preferences,
+                                            .userVerifier = verifier,
+                                            .clock = clock};
+        // Sets the vault up for the later starts, then holds a port with a server started by hand.
+        AppStartup holder(platform);
+        wait(holder.start());
+        QTRY_COMPARE(holder.vault().status(), AppStatus::needsSetup);
+        wait(holder.vault().setupMasterPassword(QStringLiteral("pw"), {}));
+        prepareBrowserAccess(holder.pasquet(), 0);
+        QVERIFY(holder.pasquet().start());
+
+        preferences.setBool(PrefsController::kPasquetAutoStart, true);
+        {
+            AppStartup startup(platform);
+            PasquetService &pasquet = startup.pasquet();
+            prepareBrowserAccess(pasquet, holder.pasquet().port());
+            // Connected before start(), which may already send the signal.
+            QSignalSpy blocked(&pasquet, &PasquetService::autoStartBlocked);
+            wait(startup.start());
+            QTRY_COMPARE(blocked.size(), qsizetype(1));
+            QVERIFY(pasquet.portTakenAtStart());
+            QVERIFY(!pasquet.isRunning());
+            QTRY_VERIFY(startup.vault().status() != AppStatus::loading);
+        }
+
+        AppStartup startup(platform);
+        PasquetService &pasquet = startup.pasquet();
+        prepareBrowserAccess(pasquet, 0);
+        wait(startup.start());
+        QTRY_VERIFY(pasquet.isRunning());
+        QVERIFY(!pasquet.portTakenAtStart());
+        QVERIFY(!pasquet.token().isEmpty());
+        // Browser access does not wait for an unlock: the server runs and no data key is held.
+        QTRY_VERIFY(startup.vault().status() != AppStatus::loading);
+        QVERIFY(!startup.vault().isOpen());
+        pasquet.stop();
+        holder.pasquet().stop();
     }
 
     // The same lunar date can fall on different solar days in the two calendars, so what was
